When the offline render, trace or summary of a Windows bench differs from the native one, the failure hardly helps to find the cause. The render checks give only a count and a largest step, without saying when in the scenario the benches part, and the trace and summary checks print two abbreviated lists in which the differing line may not appear. A failed render limit should name the scenario events after which samples differ, and a failed trace or summary comparison should name the first differing line. The limits and what counts as equal must stay as they are.

The comparison in this test is strict enough, but it reports too little. `compareSamples` walks the left channel, then the right, and keeps three numbers: how many samples differ, the largest difference in 16-bit steps, and the peak of the native render. The index `i` at which a difference occurs is known inside the loop and then lost. A failed `EXPECT_LE(difference.largest, 1)` therefore says that some sample is off by, say, two steps, and nothing about where it is.

The trace and the summary have a similar problem for another reason. They are compared with `EXPECT_EQ` on vectors of strings, and GoogleTest prints only the first 32 elements of a container. The test itself requires more than 50 trace lines, so a difference in line 45 fails the check while both printed lists look the same. The temporary folder is probably gone once the test ends, so the two CSV files cannot be compared afterwards either.

For the render, the useful unit is the scenario event. Somebody who reads the failure wants to know whether everything is off from the start or only what follows one particular event. The level comparison's header already offers this vocabulary: `Stretch` holds a start in seconds and the text of the event, and `stretchesOfTimedLines` makes stretches from a scenario's lines. I use both rather than parse the scenario a second time in the test.

`compareLevels` also works with stretches, but it is the wrong tool here. It aligns a recording with a reference and compares RMS levels in 100 ms windows with a tolerance in decibels, because a live recording drifts. Two offline renders have no such drift, and a one-step difference would vanish in an RMS level. The comparison has to stay sample by sample, with only its result attributed to stretches.

So I let `compareSamples` take a range of frames and remember the first differing sample in it: the frame, the channel, and both values in steps. The overall check passes the range from 0 to `nativeRender.frames()`, and the description calls the same function once per stretch. One definition of a difference then serves both, and the counts in the description add up to the overall count. The loop now goes frame by frame through both channels, because a channel-by-channel walk would report a late left sample ahead of an earlier right one. The count, the maximum and the peak do not depend on that order.

Take a second of sound at 0.25 in both channels, where the Windows render has a right sample two steps higher at frame 22050. The present lines give `differing` 1, `largest` 2 and `peak` 0.25, and the failure shows 2 against 1. With an event called "early" at 0.5 seconds, the new lines keep those three values and add "early: 1 differ, by at most 2 step(s); first at frame 22050 (0.5 s), right: native 8192, Windows 8194". That points straight at the event and shows the direction of the error.

A few boundaries need care. The header allows stretches in any order, so `differencesByStretch` sorts them by start. A difference may also come before the first event, so a stretch called "the start" is always put in at 0. When two events share a time, the stable sort keeps their order and the earlier one gets an empty range, so the difference goes to the last event at that moment. An event at 0 takes over from "the start" in the same way. Starts beyond the render are clamped to its length, which again gives an empty range and no line.

Every timed line of the scenario counts as an event here, which is why the predicate given to `stretchesOfTimedLines` always returns true. Picking the audible verbs would mean keeping a list of them in this test, and a verb missing from the list would blame its differences on the event before it. The cost of taking all of them is small, since a stretch without differences is left out of the text.

For the lines, I want an assertion that succeeds exactly when the vectors are equal. `sameLines` uses the four-iterator form of `std::mismatch` and succeeds only if both ends are reached together, which is the same condition as vector equality. Otherwise it gives the number of the first differing line, both line counts and both texts. If the Windows side has the single line "a" and the native side has "a" and "b", the answer is line 2, with "(none)" for Windows and "b" for native. A truncated trace is therefore recognisable as such.

None of the limits move. The largest difference may still be one step, the differing samples must still be fewer than one in a thousand, and the native render must still peak above 0.1. The checks that the native trace has more than 50 lines and the native summary more than 6 also remain, since two empty lists would otherwise compare equal. The printed statistics line keeps its text and its numbers.

The description is built only when a limit is exceeded, because GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure. A passing run reads no scenario lines and walks the samples once, as now. If both limits fail, the description appears under both, which I accept, because each failure can then be read on its own.

Code that runs only on failure can go wrong unnoticed, so a test of its own has to pin down the texts. It needs no Wine, because it uses made-up sounds and lines. It passes two events out of order and puts each difference exactly on the first frame of its event, 22050 and 33075, which fixes both the sorting and the side of the boundary a sample belongs to. It also checks that equal lines succeed and that a missing last line is reported. All its sample values are exact multiples of 1/32768, so no rounding enters the expected strings.

@@ -1,7 +1,8 @@
 // The Windows bench's offline runs under Wine: kob-bench.exe of each build
 // loads the module of its build with the bench's own mixer in place of its
 // DirectSound, and what it renders, traces and sums up for the demo must be
-// what the native bench gives for the same scenario.
+// what the native bench gives for the same scenario. Where they part, the
+// failure names the scenario's events or the first differing line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
     return lines;
 }
 
+// Whether the Windows bench's lines are the native ones; if not, the first
+// line where they part.
+::testing::AssertionResult sameLines(const std::vector<std::string>& windows, const std::vector<std::string>& native) {
+    const auto [w, n] = std::mismatch(windows.begin(), windows.end(), native.begin(), native.end());
+    if (w == windows.end() && n == native.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << (n - native.begin() + 1) << " differs, of " << windows.size() << " Windows and "
+           << native.size() << " native lines\n  Windows: " << (w == windows.end() ? "(none)" : *w)
+           << "\n  native:  " << (n == native.end() ? "(none)" : *n);
+}
+
 // The per-slot summary: from its heading to the blank line after it.
 std::vector<std::string> summaryOf(const std::string& output) {
     const std::vector<std::string> lines = linesOf(output);
@@ -50,21 +62,71 @@
     std::size_t differing = 0;
     long largest = 0;
     float peak = 0;  // of the native render
+    // The first differing sample, when there is one; its values in steps.
+    std::size_t firstFrame = 0;
+    const char* firstChannel = "";
+    long firstNative = 0;
+    long firstWindows = 0;
 };
 
-SampleDifference compareSamples(const StereoSound& native, const StereoSound& windows) {
+// Compares the frames from `from` up to, not including, `to`.
+SampleDifference compareSamples(const StereoSound& native, const StereoSound& windows, std::size_t from,
+                                std::size_t to) {
     SampleDifference result;
-    const auto compare = [&result](const std::vector<float>& a, const std::vector<float>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const long steps = std::lround(std::fabs(a[i] - b[i]) * 32768.0f);
-            if (steps > 0) ++result.differing;
-            result.largest = std::max(result.largest, steps);
-            result.peak = std::max(result.peak, std::fabs(a[i]));
+    const auto compare = [&result](std::size_t frame, const char* channel, float a, float b) {
+        const long steps = std::lround(std::fabs(a - b) * 32768.0f);
+        if (steps > 0 && result.differing++ == 0) {
+            result.firstFrame = frame;
+            result.firstChannel = channel;
+            result.firstNative = std::lround(a * 32768.0f);
+            result.firstWindows = std::lround(b * 32768.0f);
         }
+        result.largest = std::max(result.largest, steps);
+        result.peak = std::max(result.peak, std::fabs(a));
     };
-    compare(native.left, windows.left);
-    compare(native.right, windows.right);
+    for (std::size_t frame = from; frame < to; ++frame) {
+        compare(frame, "left", native.left[frame], windows.left[frame]);
+        compare(frame, "right", native.right[frame], windows.right[frame]);
+    }
     return result;
+}
+
+// For messages: a line for each stretch of the scenario in which samples
+// differ. Of events at the same time, the last one has the stretch.
+std::string differencesByStretch(const StereoSound& native, const StereoSound& windows,
+                                 std::vector<Stretch> stretches) {
+    stretches.insert(stretches.begin(), Stretch{0.0, "the start"});
+    std::stable_sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+    const auto startFrame = [&](std::size_t i) {
+        if (i == stretches.size()) return native.frames();
+        return std::min(native.frames(), static_cast<std::size_t>(std::llround(stretches[i].from * levelRate)));
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const SampleDifference here = compareSamples(native, windows, startFrame(i), startFrame(i + 1));
+        if (here.differing == 0) continue;
+        out << "\n" << stretches[i].what << ": " << here.differing << " differ, by at most " << here.largest
+            << " step(s); first at frame " << here.firstFrame << " ("
+            << static_cast<double>(here.firstFrame) / levelRate << " s), " << here.firstChannel << ": native "
+            << here.firstNative << ", Windows " << here.firstWindows;
+    }
+    return out.str();
+}
+
+// The messages of a failed comparison, which a passing run never shows.
+TEST(OfflineBenchComparison, NamesTheEventsAndTheLineWhereTheBenchesPart) {
+    const StereoSound native{std::vector<float>(levelRate, 0.25f), std::vector<float>(levelRate, 0.25f)};
+    StereoSound windows = native;
+    windows.right[22050] += 2.0f / 32768.0f;
+    windows.left[33075] -= 1.0f / 32768.0f;
+    EXPECT_EQ(differencesByStretch(native, windows, {{0.75, "late"}, {0.5, "early"}}),
+              "\nearly: 1 differ, by at most 2 step(s); first at frame 22050 (0.5 s), right: native 8192, Windows 8194"
+              "\nlate: 1 differ, by at most 1 step(s); first at frame 33075 (0.75 s), left: native 8192, Windows 8191");
+    EXPECT_EQ(differencesByStretch(native, native, {}), "");
+
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(sameLines({"a"}, {"a", "b"}).message(),
+                 "line 2 differs, of 1 Windows and 2 native lines\n  Windows: (none)\n  native:  b");
 }
 
 class OfflineBenchUnderWine : public ::testing::TestWithParam<WindowsBuild> {};
@@ -95,22 +157,28 @@
     const StereoSound nativeRender = readWaveFile(folder.path() / "native.wav");
     const StereoSound windowsRender = readWaveFile(folder.path() / "windows.wav");
     ASSERT_EQ(windowsRender.frames(), nativeRender.frames());
-    const SampleDifference difference = compareSamples(nativeRender, windowsRender);
+    const SampleDifference difference = compareSamples(nativeRender, windowsRender, 0, nativeRender.frames());
+    const auto whereTheyDiffer = [&] {
+        const auto everyEvent = [](const std::string&) { return true; };
+        return differencesByStretch(
+            nativeRender, windowsRender,
+            stretchesOfTimedLines(fileLines(scenario), scenario.filename().string(), everyEvent));
+    };
     std::printf("%s offline render: %zu of %zu samples differ, by at most %ld step(s) of 16 bits\n",
                 build.name.c_str(), difference.differing, 2 * nativeRender.frames(), difference.largest);
     EXPECT_GT(difference.peak, 0.1f) << "the native render is silent: nothing was compared";
     // The C runtimes' pow and the compilers' float code may round the last
     // bit apart, and a mix a hair from a step's middle then lands one step
     // away: one step, in fewer than one sample in a thousand.
-    EXPECT_LE(difference.largest, 1);
-    EXPECT_LT(difference.differing, 2 * nativeRender.frames() / 1000);
+    EXPECT_LE(difference.largest, 1) << whereTheyDiffer();
+    EXPECT_LT(difference.differing, 2 * nativeRender.frames() / 1000) << whereTheyDiffer();
 
     const auto nativeTrace = fileLines(folder.path() / "native.csv");
     EXPECT_GT(nativeTrace.size(), 50u);
-    EXPECT_EQ(fileLines(folder.path() / "windows.csv"), nativeTrace);
+    EXPECT_TRUE(sameLines(fileLines(folder.path() / "windows.csv"), nativeTrace)) << "in the trace";
     const auto nativeSummary = summaryOf(native.out);
     EXPECT_GT(nativeSummary.size(), 6u) << native.out;
-    EXPECT_EQ(summaryOf(windows.out), nativeSummary);
+    EXPECT_TRUE(sameLines(summaryOf(windows.out), nativeSummary)) << "in the summary";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnWindowsBuild, OfflineBenchUnderWine, ::testing::ValuesIn(windowsBuilds()),
